Opening a directory should fail at once with an error saying that the path is a directory. Today POSIX accepts it as if it were a file, and Windows gives only a general reason. Users who pick a folder by mistake need the real cause.

On POSIX, `::open` with `O_RDONLY` succeeds for a directory, and so does `::fstat`, so `Open` goes on to note its device as if it were a file. The mistake then probably surfaces only at the first read, as a failure to read and not to open. If the file system gives the directory a size of zero, it may even pass for an empty file. On Windows, `CreateFileA` without `FILE_FLAG_BACKUP_SEMANTICS` refuses a directory, typically with `ERROR_ACCESS_DENIED`, so the user is probably told about permissions.

I report `EISDIR` from both versions of `Open`, because both already signal failure through `errno` and a false return. `IoError` carries an errno value, so callers need no new kind of failure. On POSIX the `stat` result is already at hand, and `S_ISDIR` costs no further system call. Opening with backup semantics on Windows would make directories open successfully there, only to be rejected afterwards. I prefer to ask for the attributes once opening has failed, which leaves successful opens as they are.

Two details matter on Windows. `GetFileAttributesA` can overwrite the last error, so that error has to be saved first. For a missing path the function returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the directory bit, so that value needs its own test. The missing path then still gets its reason from `ErrnoOf`. On POSIX, returning false with `fd` open leaks nothing provided that the destructor closes it, as the failed `fstat` path already requires.

With `/tmp` on POSIX, `Open` returns true today; afterwards it returns false with `errno` set to `EISDIR`. With `C:\Windows`, the errno value comes from `ErrnoOf` today and becomes `EISDIR`. A test should construct `FileBlocks` on a temporary directory and expect an `IoError` whose `ErrorNumber()` is `EISDIR`, then check that a missing path still gives `ENOENT`.

@@ -53,7 +53,14 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         // When the second call fails the handle stays open, and the destructor closes it.
         if (file == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file, &identity)) {
-            errno = ErrnoOf(GetLastError());
+            // Saved first, since asking for the attributes may overwrite it.
+            const DWORD error = GetLastError();
+            // Windows refuses to open a directory this way, but does not give that as the reason.
+            // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit test.
+            const DWORD attributes = GetFileAttributesA(path.c_str());
+            const bool directory = attributes != INVALID_FILE_ATTRIBUTES &&
+                                   (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            errno = directory ? EISDIR : ErrnoOf(error);
             return false;
         }
         return true;
@@ -121,6 +128,12 @@
         if (fd < 0) return false;
         struct stat st {};
         if (::fstat(fd, &st) != 0) return false;
+        // A directory opens for reading and has a size, but its bytes cannot be read; it is
+        // refused here, so that the failure names the cause before anything is shown.
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
         device = st.st_dev;
         // Device and inode identify the file. While fd holds it open, the inode number cannot pass
         // to a new file, so SameAsPath is not misled.
